Menu automation can claim success when Windows reports failure: a menu whose item count cannot be read is listed as open but empty, and a choice counts as made even if the menu could not be ended. Both should be reported as failures, so automation clients aren't misled.

Two menu calls here can fail, and neither failure is noticed. GetMenuItemCount returns -1 when it fails, for example because the handle is no longer a valid menu. OpenMenuItems only uses the count as a loop bound, so -1 skips the loop and the caller gets an empty list, just as for a real menu without items. ChooseMenuItem stores the position in chosen_, ignores the result of EndMenu and returns true.

The second case does more harm. If EndMenu returns zero, probably because no menu is being tracked on this thread, the automation client is told that the item was chosen, and chosen_ keeps a position that no closing menu will deliver. The code that shows the menu can then read that position from Chosen() later and act on a choice that was reported at the wrong moment. With position 2 and a failing EndMenu, the present lines leave chosen_ at 2 and return true. I want chosen_ to be empty again and the result to be false.

The position still has to be stored before EndMenu is called, because Chosen() must have it as soon as the menu's loop returns. So I undo the store on failure instead of moving it after the call. For the count, I return std::nullopt for negative values only. A count of 0 is a valid answer and still gives an empty list, while -1 now gives std::nullopt. That value already stands for "no menu is open", so callers need no new case. Throwing would fit badly, since these functions report failure through their return values.

The signatures stay as they are, and form_automation.cpp already builds its answer from the result of ChooseMenuItem. A test should pin down that a scope around a destroyed menu handle gives std::nullopt, and that an empty but valid menu gives an empty list. It should also check that choosing an enabled item while no menu is being tracked returns false and leaves Chosen() empty.

@@ -137,6 +137,11 @@
     const TPopupMenuScope& open = *menus.back();
     std::vector<TOpenMenuItem> items;
     const int count = GetMenuItemCount(open.menu_);
+    if (count < 0) {
+        // The count can't be read, as when the handle is no longer a menu. An empty list would
+        // stand for an open menu without items.
+        return std::nullopt;
+    }
     for (int position = 0; position < count; ++position) {
         TOpenMenuItem item;
         wchar_t text[256] = {};
@@ -172,8 +177,14 @@
     }
     // Stored before the menu ends, so that Chosen() has it as soon as the menu's loop returns.
     // With three items, position 2 can pass the check above and 3 is refused.
-    Registry().menus.back()->chosen_ = position;
-    EndMenu();
+    TPopupMenuScope& open = *Registry().menus.back();
+    open.chosen_ = position;
+    if (!EndMenu()) {
+        // The menu was not ended, so the choice is taken back: if kept, it would hide the menu
+        // from later requests and reach the menu's caller although false is returned here.
+        open.chosen_.reset();
+        return false;
+    }
     return true;
 }
 
